When the user asks for an update check while a background check is still loading the publisher's settings, the request is lost. The panel is merely brought forward, and a failure or switched-off updates are not reported. That user should be told how the check goes, or to wait if images are being processed, without losing the background check that was due. Conversely, a background check that finds another check, an installation or an updater session under way should not bring the panel forward. A check's closing message should also be in place before `checking` turns false, so that a check begun in response cannot suppress it.

The member `manual_` decides what a check shows: `failCheck` and `endDisabledCheck` give a notice only when it is true, and `checkFeed` picks `checkForUpdates` or `checkForUpdatesInBackground` by it. It is set once, when a check begins. A second call to `check` while `checking_` is true reaches `bringPanelForward()` and returns, so the `manual` argument of that second call is never looked at.

That matters because the two kinds of check can easily overlap. The content view calls `launch()`, which starts a background check, and the menu action calls `check(true)`. With a slow connection the settings can take a while, and a user who picks the action in that time probably sees nothing, because a background check has put nothing into the panel. Whether the action is disabled during a check still has to be confirmed in the command code, but `check` is public and its documentation promises that a user who asks is told of everything.

Take `check(false)` waiting for the settings, then `check(true)`, then a failed load. Under the present lines the second call only brings the panel forward and `manual_` stays false, so `failCheck` sets `checking_` to false and gives no notice. Under the new lines the second call sets `manual_` to true and shows `update_texts::checking`, and `failCheck` then gives the notice with `update_texts::checkFailed`. The settings are loaded once in both cases.

I let the user take over the running check instead of starting a second one. The result of the load is the same for both, and everything after the `co_await` already reads `manual_` and not the parameter, so changing the member is enough. Starting another check would ask for the settings twice and leave two coroutines competing for `checking_` and the panel.

The takeover is only right before the updater has been given the work. Once a background session runs, setting `manual_` would not make that session a user-initiated one, and the updater documents that `checkForUpdates` does nothing while a check runs. I therefore use `sessionInProgress()` to tell the phases apart: with a session, an installation or a check that is already the user's, a manual request brings the panel forward as it does today. A check with `checking_` set and no session is one that is still loading its settings.

Processing can be active at the moment of the second request, if it began after the background check did. Showing a progress panel would then be misleading, since `checkFeed` is going to put the check off anyway. In that case I call `putOffCheck(true)`, which tells the user to wait, and leave `manual_` false. The background check later reaches the `processing_` branch in `checkFeed` and is deferred as before.

The opposite order needs care as well: the user takes the check over, and processing begins before the settings arrive. If `manual_` simply stayed true, `checkFeed` would call `putOffCheck(true)`, which gives a notice and defers nothing, so the background check that was due would disappear because the user clicked. The coroutine still has its original `manual` parameter, so it can recognise this case. It gives the notice, sets `manual_` back to false and lets `checkFeed` defer the check as a background one. A check that was the user's from the start keeps its present course.

The same question of who asked has a second weak point at the end of a check. `failCheck`, `endDisabledCheck` and the branch without an updater call `setChecking(false)` first and read `manual_` afterwards. `setChecking` emits `checkingChanged` at once, and a directly connected slot may call `check(false)`. That sets `manual_` to false before the outer function tests it, so the user's failed check gives no notice, and the panel keeps the progress display, which was shown with an empty list of actions.

I considered copying `manual_` into a local before `setChecking(false)`. That saves the notice, but the old result would then still arrive after a new check had begun, and in the branch without an updater `hidePanel()` could hide the panel of that new check. Giving the answer first and calling `setChecking(false)` last avoids both. The visible consequence is an order: a listener of `checkingChanged` now finds the final message already set, or the panel already hidden. For consistency the `processing_` branch in `checkFeed` follows the same order.

The start of a check has the mirror image of this. `setChecking(true)` is emitted before `manual_` is assigned, so a takeover from within that signal would be overwritten by the assignment that follows. I assign `manual_` first. The test before `show` then uses the parameter, because a takeover in the signal has already shown the panel itself.

The busy branches also ignore `manual` in the other direction. A check that was put off runs as `check(false)` in a later turn, and if the user has begun a check by then, it brings the panel to the front although nobody asked for that. The documentation says that without a user's request only an update is shown. So `check(false)` now returns quietly when something is already under way, and a manual request still brings the panel forward. No member or declaration has to be added for any of this.

Tests should hold the settings back, call `check(false)` and then `check(true)`, and cover three endings: a failed load, settings without a feed, and a feed that must lead to `checkForUpdates` and not to the background variant. Two more should start processing before and after the second call, and expect the notice to wait as well as a background check once processing has ended. A slot on `checkingChanged` that calls `check(false)` after a failed manual check should leave the failure notice in place. Finally, `check(false)` during a manual check should not raise the panel again.

@@ -18,21 +18,36 @@
 }
 
 QCoro::Task<void> UpdateManager::check(bool manual) {
+    const bool inSession = updater_ && updater_->sessionInProgress();
     if (checking_ || installing_) {
-        bringPanelForward();
+        if (!manual) {
+            co_return; // what is under way will do, and nobody asked to see it
+        }
+        if (installing_ || manual_ || inSession) {
+            bringPanelForward();
+        } else if (processing_) {
+            // The background check still loads its settings. It is put off by itself when it has them.
+            putOffCheck(true);
+        } else {
+            // The background check still loads its settings. From now on it is the user's, who hears how it ends.
+            manual_ = true;
+            show(text(update_texts::checking), {}, true, {});
+        }
         co_return;
     }
     if (processing_) {
         putOffCheck(manual);
         co_return;
     }
-    if (updater_ && updater_->sessionInProgress()) {
-        bringPanelForward();
+    if (inSession) {
+        if (manual) {
+            bringPanelForward();
+        }
         co_return;
     }
+    manual_ = manual; // first, because whoever hears of the check may already take it over
     setChecking(true);
-    manual_ = manual;
-    if (manual_) {
+    if (manual) {
         show(text(update_texts::checking), {}, true, {});
     }
 
@@ -52,6 +67,12 @@
     if (!succeeded) {
         failCheck();
     } else if (feed) {
+        if (processing_ && manual_ && !manual) {
+            // The user took the check over, and processing has begun since. They are told to wait, and the background
+            // check remains due.
+            putOffCheck(true);
+            manual_ = false;
+        }
         checkFeed(*feed);
     } else {
         endDisabledCheck();
@@ -76,10 +97,10 @@
         updater_ = services_.makeUpdater(*this, *this);
     }
     if (!updater_) {
-        setChecking(false);
         if (manual_) {
             hidePanel(); // it has no button that would
         }
+        setChecking(false); // last, because whoever hears of it may begin another check
         return;
     }
     if (!started_) {
@@ -94,8 +115,8 @@
     updater_->setSendsSystemProfile(false);
     updater_->setUserAgentString(userAgent + QStringLiteral(" Sparkle"));
     if (processing_) { // since the settings were asked for
-        setChecking(false);
         putOffCheck(manual_);
+        setChecking(false); // last, as above
     } else if (manual_) {
         updater_->checkForUpdates();
     } else {
@@ -104,17 +125,19 @@
 }
 
 void UpdateManager::endDisabledCheck() {
-    setChecking(false);
     if (manual_) {
         notice(text(update_texts::disabled), text(update_texts::disabledDetail), [] {});
     }
+    // Last, because whoever hears of it may begin another check, which sets manual_ anew.
+    setChecking(false);
 }
 
 void UpdateManager::failCheck() {
-    setChecking(false);
     if (manual_) {
         notice(text(update_texts::checkFailed), text(update_texts::checkFailedDetail), [] {});
     }
+    // Last, because whoever hears of it may begin another check, which sets manual_ anew.
+    setChecking(false);
 }
 
 } // namespace ovrel
